The blur behind the soft shadow and inner glow does needless work on large pictures. Its vertical half follows one column at a time through the whole plane, jumping a full row between neighbouring values, and this is the worst order for memory. For wide radii, enlarging the reduced copy recomputes the same horizontal interpolation for nearly every output row. Make both steps go through the plane row by row without that repetition, so that effects on big layers cost less. Every blurred value must stay exactly what it is today, because saved documents should not change their look.

The blur runs three passes, and in each pass blurPlane calls boxLine once per row with a step of 1, then once per column with a step of w. The row calls are fine, since neighbouring values sit next to each other in memory. The column calls are the weak point: reading and writing one column touches h bytes that lie w bytes apart, and the next column starts again at the top of the plane.

On a plane 4000 bytes wide, each step down a column therefore lands 4000 bytes further on. A cache line holds many neighbouring columns, but boxLine uses one byte of it and moves on, and by the time the next column needs that line it may have been evicted. boxLine walks each column twice, once to fill scratch and once to write the result, so the cost is paid twice per column and per pass.

The wide-radius path has a different kind of waste. When r is over the limit of 64, the plane is reduced k times, blurred and enlarged with bilinear interpolation. The enlarging loop computes top and bottom for each output pixel from four calls to at, each of which clamps both coordinates. But top depends only on x and y0, and y0 stays the same for about k output rows in a row, so the same horizontal interpolation is repeated for all of them.

For the columns, I let one function handle all of them together. boxColumns keeps one running sum per column in sums and goes through the plane from the first row to the last. For each row it writes the rounded averages, adds the row that enters the window and subtracts the one that leaves it. It is the arithmetic of boxLine with the two loops exchanged, so every access runs along a row.

The delicate part is that the result is written in place. The row entering the window at y is y + r + 1, which is still untouched, so it can be read straight from the plane. The row leaving it is y - r, which has already been overwritten. Its old values have to be kept, and since they are needed for only r rows after they are overwritten, r + 1 saved rows are enough. I store them in turn, indexed by y modulo kept.

A small example shows why those saved rows matter. Take a column of three values of 255 and r = 1. Today boxLine starts with a sum of 510 and writes (510 + 1) / 3 = 170, then 255 from a sum of 765, then 170 again. boxColumns starts with the same 510, writes 170 into row 0 and adds row 2 to reach 765. After writing 255 it subtracts the saved 255 of row 0, which leaves 510 and gives 170. Had it subtracted the 170 now standing in the plane, the sum would be 595 and the last value 198.

Short planes need care as well. When r + 1 is larger than h, kept is limited to h, and no row ever satisfies y - r >= 0, so nothing is subtracted and nothing wraps around. When h is larger than r, kept is exactly r + 1, and row y - r stays in its slot until row y + 1 claims it. The initial sum covers rows 0 to min(r, h - 1), the same bound that boxLine uses for its own line.

I considered copying the whole plane before each vertical pass, which would make the indexing trivial. It would cost a second plane of the same size, though, and the planes here are already padded for the blur's reach. Transposing the plane, blurring rows and transposing back is another option, but the transposition has the same awkward access pattern unless it is done in blocks. Saving at most 65 rows is cheaper than either, because radii above 64 go to the reduced path.

It is also tempting to run all three horizontal passes first and the three vertical ones afterwards. With exact arithmetic the order would not matter, but every pass rounds to eight bits, so a different order can shift values by a step. I therefore keep the alternation of rows and columns in blurPlane as it is and replace only the column loop with a call to boxColumns.

For the enlargement, I first work out for each output column its left and right reduced columns and its weight. These depend on x alone, so they need computing once per blur. A reduced row is then widened to the full width as floats. Two such rows, top and bottom, are held at a time, and each output row only blends them with ty. When y0 moves on, the old bottom becomes the new top by a swap, and one further row is widened.

This relies on y0 starting at -1 and never rising by more than one from one output row to the next. Both hold because this path runs only for r above 64 with k = r / 16, so k is at least 4. The first fy is then below zero and each output row advances it by at most a quarter. Rows -1 and rh are clamped to the nearest real row, just as at does today, so the edges keep repeating their values.

In numbers, take h = 24 and k = 6, which gives four reduced rows. Today each of the 24 output rows interpolates two reduced rows horizontally, 48 in all. With the held rows, y0 runs from -1 to 3, so only rows -1 to 4 are widened, six in all. The values match: with k = 4 and reduced neighbours 0 and 255, output column 4 has fx = 0.625 and gives 159.375 in both versions.

The interpolation still uses float and the same expressions in the same order, so the rounded bytes should be identical. The one thing to check is whether a compiler that fuses multiplications and additions treats the two loop shapes differently. The integer passes carry no such doubt. boxLine no longer needs its step, since only rows reach it, so I drop that parameter and use a plain copy. The callers, the compositor and the effect frames among them, call softShadow and applyInnerGlow exactly as before.

A test should pin the output rather than the speed. A useful one compares softShadow on an uneven picture with a plain reference that blurs one column at a time. It should cover a small radius, a picture lower than the box, a box radius just at 64 and one above it, and a padded size that is not a multiple of k. Non-uniform alpha matters, because a constant plane hides mistakes in the saved rows everywhere except near the edges.

@@ -2,8 +2,9 @@
  * Runs a layer's effects on its straight ARGB32 picture, reading and writing alpha as byte 3 of
  * each four-byte pixel. Inner glow and soft shadow copy one channel into a byte plane padded by
  * three box radii on every side, blur it, then read it back into the picture or into a new one.
- * The blur is three box passes, or for wide radii a blur of a reduced copy. Feathering builds a
- * distance field instead. reduceEffects scales the parameters these functions take.
+ * The blur is three box passes, or for wide radii a blur of a reduced copy. It goes through its
+ * planes row by row, also where it blurs down the columns. Feathering builds a distance field
+ * instead. reduceEffects scales the parameters these functions take.
  */
 #include "engine/render/LayerEffects.h"
 
@@ -21,21 +22,52 @@
 // box reaches a third of the radius, so together they reach the radius.
 int boxRadius(double radius) { return radius > 0 ? std::max(1, int(std::lround(std::min(radius, 3000.0) / 3))) : 0; }
 
-// One pass of a box blur of radius r along a line of n values `step` apart, with zeros
-// beyond both ends.
-void boxLine(uint8_t* line, int n, size_t step, int r, std::vector<uint8_t>& scratch) {
+// One pass of a box blur of radius r along a line of n adjacent values, with zeros beyond
+// both ends.
+void boxLine(uint8_t* line, int n, int r, std::vector<uint8_t>& scratch) {
   // The line is written in place while its running sum still needs the old values, so those are
   // copied first. The sum starts with values 0 to r and is divided by the full window 2r + 1 even
   // near the ends. With r = 1, n = 3 and all values 255, the first output is (510 + 1) / 3 = 170.
   scratch.resize(size_t(n));
-  for (int i = 0; i < n; ++i) scratch[size_t(i)] = line[size_t(i) * step];
+  std::copy_n(line, n, scratch.begin());
   const uint32_t width = uint32_t(2 * r + 1);
   uint32_t sum = 0;
   for (int i = 0; i <= std::min(r, n - 1); ++i) sum += scratch[size_t(i)];
   for (int i = 0; i < n; ++i) {
-    line[size_t(i) * step] = uint8_t((sum + width / 2) / width);
+    line[i] = uint8_t((sum + width / 2) / width);
     if (i + r + 1 < n) sum += scratch[size_t(i + r + 1)];
     if (i - r >= 0) sum -= scratch[size_t(i - r)];
+  }
+}
+
+// The same pass down all columns of a w × h plane together, with zeros above and below: one
+// running sum per column, and the rows visited from top to bottom, in memory order.
+void boxColumns(std::vector<uint8_t>& plane, int w, int h, int r, std::vector<uint32_t>& sums,
+                std::vector<uint8_t>& saved) {
+  const size_t stride = size_t(w);
+  const uint32_t width = uint32_t(2 * r + 1);
+  // A row is overwritten r rows before it leaves the sums, so its old values are kept until then.
+  // `saved` holds the last r + 1 rows in turn: with r = 1, row 2 takes the place of row 0.
+  const int kept = std::min(r + 1, h);
+  saved.resize(stride * size_t(kept));
+  sums.assign(stride, 0);
+  for (int y = 0; y <= std::min(r, h - 1); ++y) {
+    const uint8_t* p = plane.data() + size_t(y) * stride;
+    for (size_t x = 0; x < stride; ++x) sums[x] += p[x];
+  }
+  for (int y = 0; y < h; ++y) {
+    uint8_t* line = plane.data() + size_t(y) * stride;
+    std::copy_n(line, stride, saved.data() + size_t(y % kept) * stride);
+    for (size_t x = 0; x < stride; ++x) line[x] = uint8_t((sums[x] + width / 2) / width);
+    if (y + r + 1 < h) {
+      // Not yet written, so the plane still has its old values.
+      const uint8_t* entering = line + size_t(r + 1) * stride;
+      for (size_t x = 0; x < stride; ++x) sums[x] += entering[x];
+    }
+    if (y - r >= 0) {
+      const uint8_t* leaving = saved.data() + size_t((y - r) % kept) * stride;
+      for (size_t x = 0; x < stride; ++x) sums[x] -= leaving[x];
+    }
   }
 }
 
@@ -58,24 +90,46 @@
       reduced[size_t(y) * rw + x] = uint8_t((sums[size_t(y) * rw + x] + n / 2) / n);
     }
   blurPlane(reduced, rw, rh, std::max(1, int(std::lround(double(r) / k))));
+  // The two reduced columns that each full column lies between, and the weight of the right one.
   // Clamping repeats the edge values, so enlarging never reads outside the reduced plane.
-  auto at = [&](int x, int y) -> float {
-    return reduced[size_t(std::clamp(y, 0, rh - 1)) * rw + size_t(std::clamp(x, 0, rw - 1))];
+  struct Mix {
+    size_t left, right;
+    float t;
   };
+  std::vector<Mix> mixes(size_t(w), Mix{});
+  for (int x = 0; x < w; ++x) {
+    const float fx = (x + 0.5f) / float(k) - 0.5f;
+    const int x0 = int(std::floor(fx));
+    mixes[size_t(x)] = {size_t(std::clamp(x0, 0, rw - 1)), size_t(std::clamp(x0 + 1, 0, rw - 1)), fx - float(x0)};
+  }
+  // Stretches one reduced row, clamped in the same way, to the full width.
+  auto widen = [&](int row, std::vector<float>& line) {
+    const uint8_t* p = reduced.data() + size_t(std::clamp(row, 0, rh - 1)) * size_t(rw);
+    for (int x = 0; x < w; ++x) {
+      const Mix& m = mixes[size_t(x)];
+      line[size_t(x)] = p[m.left] * (1 - m.t) + p[m.right] * m.t;
+    }
+  };
+  // The widened rows `held` and `held` + 1, kept for as long as full rows lie between them.
+  std::vector<float> top(size_t(w), 0.0f), bottom(size_t(w), 0.0f);
+  int held = -1;
+  widen(held, top);
+  widen(held + 1, bottom);
   for (int y = 0; y < h; ++y) {
     // Maps the centre of a full pixel into the reduced plane: with k = 4 and y = 0, fy = -0.375,
     // y0 = -1 and ty = 0.625, and row -1 clamps to row 0.
     const float fy = (y + 0.5f) / float(k) - 0.5f;
     const int y0 = int(std::floor(fy));
     const float ty = fy - float(y0);
-    for (int x = 0; x < w; ++x) {
-      const float fx = (x + 0.5f) / float(k) - 0.5f;
-      const int x0 = int(std::floor(fx));
-      const float tx = fx - float(x0);
-      const float top = at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx;
-      const float bottom = at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx;
-      plane[size_t(y) * w + x] = uint8_t(std::lround(top * (1 - ty) + bottom * ty));
-    }
+    if (y0 != held) {
+      // k is at least 4 here, so y0 starts at -1 and moves on by one row at a time.
+      top.swap(bottom);
+      widen(y0 + 1, bottom);
+      held = y0;
+    }
+    uint8_t* line = plane.data() + size_t(y) * size_t(w);
+    for (int x = 0; x < w; ++x)
+      line[x] = uint8_t(std::lround(top[size_t(x)] * (1 - ty) + bottom[size_t(x)] * ty));
   }
 }
 
@@ -86,10 +140,12 @@
   // The reduction factor is r / 16, for example r = 100 gives k = 6 and a reduced radius of 17.
   // That is at most 64, so this never recurses a second time.
   if (r > kExactReach) return blurPlaneReduced(plane, w, h, r, r / (kExactReach / 4));
-  std::vector<uint8_t> scratch;
+  std::vector<uint8_t> scratch, saved;
+  std::vector<uint32_t> sums;
+  // Every pass rounds to whole values, so the order of rows and columns is part of the result.
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) boxLine(plane.data() + size_t(y) * size_t(w), w, 1, r, scratch);
-    for (int x = 0; x < w; ++x) boxLine(plane.data() + x, h, size_t(w), r, scratch);
+    for (int y = 0; y < h; ++y) boxLine(plane.data() + size_t(y) * size_t(w), w, r, scratch);
+    boxColumns(plane, w, h, r, sums, saved);
   }
 }
 
